The start-up tests run a program through DoorShell and afterwards count how often the port was closed and opened. Those counts do not show that the port was free while the program ran, which is the purpose of closing it. They also do not show that the program ran at all on a local call. Please have the tests with an open port check the line during the program, and check afterwards that it is open with the same settings as before, apart from the IRQ value. Also cover two programs in one call, with either driver.

DoorShell closes the caller's port so that an outside program can use it, and opens it again when the program ends. What matters to that program is the order: the port has to be closed before it starts and must stay closed until it finishes. The tests here call DoorShell("ls") and then look at closes() and opens().size(). Both are totals read after everything is over, so they say nothing about when the close happened.

A concrete wrong order shows the gap. Suppose the door ran the program first, and only then closed the port and opened it again. After the call, closes() is 1 and opens().size() is 2, exactly the values the tests expect now, so they pass although the program found the port occupied. If is_open() is read while the program runs, the same door gives true where false is required, and the test fails.

The fake command runner already has the hook I need. FakeCommandRunner calls while_running inside each run, and FakeLine reports is_open(). A lambda that counts its calls and stores is_open() answers two questions at once: whether the program ran exactly once, and whether the port was closed at that moment. I start open_meanwhile at false, which alone would let a program that never runs look correct, so the check that runs equals 1 is a necessary companion to it.

The second weakness is in what is compared after the reopening. In the comm mode test, for example, the checks after the shell are the close count, the open count and the fossil value of the second opening. If the line came back with, say, two stop bits where it had one, those three checks would still hold. The door promises to open the line again as start-up opened it, so I compare the last opening with the first in port, data bits, parity, stop bits, speed, flow and fossil. Comparing the two records is better than writing literal values into each test, because the rule is that they agree, whatever start-up chose.

The IRQ has to stay out of that comparison. The opening writes a status back in place of the IRQ, so the value passed to the reopening can rightly differ from the first one. The test with the answering driver sets fossil_status to 0x1234 just before the shell because it is interested in precisely that value, and the IRQ check belongs there. A general equality check on irq would demand something the door does not do.

Three tests need the same sequence, so I put it in one function, ShellOutAndCheckTheLine, which takes the fixture. The alternative is to set the hook in each test by hand, but that repeats the lambda and the seven comparisons and makes it easy for one test to fall behind. The function replaces only the plain DoorShell call. The close and open counts that follow stay in the tests, since they are absolute numbers for that test, and none of the existing expectations becomes weaker.

Two details of the function need care. The lambda captures local variables by reference and is stored in the fixture, which outlives the function, so while_running must be set back to nullptr before the function returns. The references to the first and last openings must be taken only after DoorShell, because the reopening appends to the vector and may move its elements. The function also asserts that the line is open before the shell, so that a closed port during the program cannot simply be a port that was never opened. It asserts the same after the shell, so that the comparison cannot pass by matching the first opening with itself.

A local call does not fit this function, because its line is never open. What its test lacks is different: after the shell it expects no closes and still one opening, and a DoorShell that did nothing at all would satisfy both. Checking that the command runner recorded one call closes that gap. With a DoorShell that returns at once, calls.size() is 0 and the test fails, while the two existing counts alone would have passed.

A call can also contain more than one outside program, and the port must be freed for the second as well as for the first. A door that forgot after the reopening that it holds an open port would pass every single-shell check. A new test therefore shells out twice in one call, on port 2, and expects two closes and three openings in total. It runs once with the built-in driver and once with the FOSSIL one, and the last opening must carry fossil 0 or 1 accordingly, so a reopening that switched drivers is caught too. SCOPED_TRACE names the driver, since the same lines run for both.

I leave the IRQ after a second reopening unchecked. Whether the door should then pass the first status or a newer one is a separate question that still has to be settled, and a test should not fix it by accident. Everything here rests on how the door is documented to behave and on the existing fakes, so I expect no change to the library and no new include.

@@ -12,6 +12,36 @@
 namespace vornhalt {
 namespace {
 
+// Runs a program through DoorShell and looks at the port meanwhile: the program must find it
+// closed, and after it the line must be open again with the settings of the first opening. The IRQ
+// is not compared, since an opening writes a status back in its place.
+void ShellOutAndCheckTheLine(DoorFixture& f) {
+  const FakeLine& line = f.fake.line;
+  ASSERT_TRUE(line.is_open());
+  int runs = 0;
+  bool open_meanwhile = false;
+  f.fake.commands.while_running = [&] {
+    ++runs;
+    open_meanwhile = line.is_open();
+  };
+  f.door.DoorShell("ls");
+  // The hook refers to the locals above and must not outlive them.
+  f.fake.commands.while_running = nullptr;
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(open_meanwhile);
+  ASSERT_TRUE(line.is_open());
+  // Taken only now: the reopening adds to the list and may move its entries.
+  const FakeLine::OpenCall& first = line.opens().front();
+  const FakeLine::OpenCall& last = line.opens().back();
+  EXPECT_EQ(last.port, first.port);
+  EXPECT_EQ(last.data_bits, first.data_bits);
+  EXPECT_EQ(last.parity, first.parity);
+  EXPECT_EQ(last.stop_bits, first.stop_bits);
+  EXPECT_EQ(last.speed, first.speed);
+  EXPECT_EQ(last.flow, first.flow);
+  EXPECT_EQ(last.fossil, first.fossil);
+}
+
 TEST(DoorInitTest, PortZeroIsALocalCallWithoutAProbe) {
   DoorFixture f;
   f.Init({.baud = "0 BAUD,N,8,1", .com_port = "0"});
@@ -24,8 +54,9 @@
   EXPECT_EQ(f.door.texts()[Text::BaudText], "0 BAUD,N,8,1");
   EXPECT_EQ(f.fake.line.carrier_mode(), 1);
   EXPECT_EQ(f.Row(25).substr(41, 10), "Local Mode");
-  // No port was opened, so none is closed or opened again.
+  // No port was opened, so none is closed or opened again; the program runs all the same.
   f.door.DoorShell("ls");
+  EXPECT_EQ(f.fake.commands.calls.size(), 1u);
   EXPECT_EQ(f.fake.line.closes(), 0);
   EXPECT_EQ(f.fake.line.opens().size(), 1u);
   EXPECT_TRUE(f.Exits([&] { f.door.DoorExit(); }));
@@ -49,7 +80,7 @@
   // A program that needs the port gets it, and the line is opened again as it was,
   // with the status the opening wrote back in place of the IRQ.
   f.fake.line.fossil_status = 0x1234;
-  f.door.DoorShell("ls");
+  ShellOutAndCheckTheLine(f);
   EXPECT_EQ(f.fake.line.closes(), 1);
   ASSERT_EQ(f.fake.line.opens().size(), 2u);
   const auto& again = f.fake.line.opens()[1];
@@ -76,7 +107,7 @@
   EXPECT_EQ(g.fake.line.opens()[0].port, 1);
   EXPECT_EQ(g.fake.line.opens()[0].fossil, 0);
   // An opened port is handed to a program and taken back with the same driver.
-  g.door.DoorShell("ls");
+  ShellOutAndCheckTheLine(g);
   EXPECT_EQ(g.fake.line.closes(), 1);
   ASSERT_EQ(g.fake.line.opens().size(), 2u);
   EXPECT_EQ(g.fake.line.opens()[1].port, 1);
@@ -93,10 +124,26 @@
   EXPECT_EQ(f.fake.line.probes, 0);
   ASSERT_EQ(f.fake.line.opens().size(), 1u);
   EXPECT_EQ(f.fake.line.opens()[0].fossil, 0);
-  f.door.DoorShell("ls");
+  ShellOutAndCheckTheLine(f);
   EXPECT_EQ(f.fake.line.closes(), 1);
   ASSERT_EQ(f.fake.line.opens().size(), 2u);
   EXPECT_EQ(f.fake.line.opens()[1].fossil, 0);
+}
+
+TEST(DoorInitTest, ASecondShellInTheCallFreesThePortAgain) {
+  // A reopened line must count as open, or the next program would find the port taken.
+  for (bool fossil : {false, true}) {
+    SCOPED_TRACE(fossil ? "FOSSIL driver" : "built-in driver");
+    DoorFixture f;
+    f.fake.line.fossil_installed = fossil;
+    f.Init({.com_port = "2"});
+    ShellOutAndCheckTheLine(f);
+    ShellOutAndCheckTheLine(f);
+    EXPECT_EQ(f.fake.line.closes(), 2);
+    ASSERT_EQ(f.fake.line.opens().size(), 3u);
+    EXPECT_EQ(f.fake.line.opens()[2].port, 2);
+    EXPECT_EQ(f.fake.line.opens()[2].fossil, fossil ? 1 : 0);
+  }
 }
 
 TEST(DoorInitTest, MonochromeConsoleIgnoresAnsiColoursLocally) {
